The constant pool table in class_names is hard to read. Each entry is an unnamed pair explained only by a trailing comment, and resolving a class name repeats the same index and tag test on those pairs. Make the parts of an entry readable by name and state that test once, so the parsing can be checked at a glance. Parsing results must stay exactly the same.

In class_names, pool is a vector of std::pair<std::uint8_t, std::size_t>, and only the comment "tag, offset of its data" says which half is which. By the time class_name uses the table, that comment is far away and the code reads pool[index].first != 7 and u2(b, pool[index].second). Both halves are integers, so using the wrong one compiles without an error. The three-part test on index is also written again for utf, with only the variable and the expected tag changed.

I want a small PoolEntry struct with tag and data_at, and one local lambda, entry_with_tag, that returns a pointer to the entry or null. class_name then reads as the two hops its comment describes: find the class entry, then find the text entry it refers to. Structured bindings inside class_name would name the halves, but they would leave the type unnamed and the test duplicated. I keep the struct and the lambda inside class_names because they serve only this table. The tags 7 and 1 stay as numbers, since the comment above class_name already explains both.

The default values matter. The vector is built with count elements, and slots that are not filled must hold tag 0, because that is how an index to the second slot of a long or double is refused. Giving both members a default of 0 keeps this and makes it explicit. The range test must still come before pool[index] is read, and a count of 0 must still refuse any index, which index >= count does. The comment that mentions the tag tests in class_name has to name entry_with_tag instead. Filling an entry with designated initializers keeps the names visible there too.

Take a pool whose entry 1 has its tag 7 at offset 10, followed by the bytes 00 02, and whose entry 2 has its tag 1 at offset 13, followed by 00 07 and BaseMod. Today pool[1] is {7, 11} and pool[2] is {1, 14}, so class_name(1) reads utf as 2, off as 14, and returns the 7 bytes from offset 16, which are BaseMod. With the struct, the data_at values are the same 11 and 14, and the result is the same BaseMod. If a long sits in slot 3, slot 4 keeps tag 0, so class_name(4) returns std::nullopt both before and after.

The signature of class_names and its ClassNames result do not change, so callers need no adjustment. The unit tests already parse a class extending net/minecraft/src/BaseMod and reject truncated input. A useful addition would be a class whose name index points at the second slot of a long, and another whose class entry refers to something other than a text entry. Both must give no value, which pins down the tag test for each hop.

@@ -133,14 +133,18 @@
 std::optional<ClassNames> class_names(std::string_view b) {
     if (b.size() < 10 || u2(b, 0) != 0xCAFE || u2(b, 2) != 0xBABE) return std::nullopt;
     const std::size_t count = u2(b, 8);
+    struct PoolEntry {
+        std::uint8_t tag = 0;
+        std::size_t data_at = 0;  // offset of the first byte after the tag
+    };
     // Slot 0 and the second slot of a long or double keep tag 0, so an index pointing at one is
-    // refused by the tag tests in class_name.
-    std::vector<std::pair<std::uint8_t, std::size_t>> pool(count);  // tag, offset of its data
+    // refused by the tag test in entry_with_tag.
+    std::vector<PoolEntry> pool(count);
     std::size_t at = 10;
     for (std::size_t index = 1; index < count; ++index) {
         if (at >= b.size()) return std::nullopt;
         const auto tag = static_cast<std::uint8_t>(b[at]);
-        pool[index] = {tag, at + 1};
+        pool[index] = {.tag = tag, .data_at = at + 1};
         std::size_t size = 0;
         switch (tag) {
             case 1:
@@ -174,14 +178,21 @@
         if (tag == 5 || tag == 6) ++index;  // longs and doubles take two slots
     }
     if (at + 6 > b.size()) return std::nullopt;
+    // The entry an index read from the file points at; null when the index is out of range or the
+    // entry has another tag.
+    auto entry_with_tag = [&](std::size_t index, std::uint8_t tag) -> const PoolEntry* {
+        if (index == 0 || index >= count || pool[index].tag != tag) return nullptr;
+        return &pool[index];
+    };
     // Takes two hops: a class entry (tag 7) holds the index of a text entry (tag 1), which holds
     // the name with slashes, such as net/minecraft/src/BaseMod.
     auto class_name = [&](std::size_t index) -> std::optional<std::string> {
-        if (index == 0 || index >= count || pool[index].first != 7) return std::nullopt;
-        const std::size_t utf = u2(b, pool[index].second);
-        if (utf == 0 || utf >= count || pool[utf].first != 1) return std::nullopt;
-        const auto off = pool[utf].second;
-        return std::string(b.substr(off + 2, u2(b, off)));
+        const PoolEntry* class_entry = entry_with_tag(index, 7);
+        if (!class_entry) return std::nullopt;
+        const PoolEntry* text_entry = entry_with_tag(u2(b, class_entry->data_at), 1);
+        if (!text_entry) return std::nullopt;
+        // The two-byte length comes first, then the text itself.
+        return std::string(b.substr(text_entry->data_at + 2, u2(b, text_entry->data_at)));
     };
     auto name = class_name(u2(b, at + 2));
     if (!name) return std::nullopt;
